The loopback test server ignores the Range header. A client that asks for the rest of a file gets the entire body with status 200, so a resumed download cannot be tested against it.

A GET for a single byte range of a plain 200 answer should get just those bytes, as a 206 with Content-Range. It should get a 416 if the range starts beyond the body. Deliberately broken or unsized answers, lists of ranges, malformed ranges and requests without a Range header should keep today's answers. Canned 206 and 416 answers should carry their standard reason phrases instead of "Other".

The status line and the headers are built from `answer` alone. `answer.status` goes into the status line, Content-Length comes from `answer.announced` or the body's size, and then `answer.body` is sent in full. Nothing in that sequence looks at what the client asked for beyond the target that selected the answer, so a Range header has no effect.

Take a canned 200 whose body is `0123456789` and a GET with `Range: bytes=4-6`. Today the reply is `HTTP/1.0 200 OK` with `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore Range, but it means the server can never exercise a client's handling of a partial answer.

The refresh tests already serve transfers that are cut off or reset, and they check what `DownloadToFile` returns. Resuming after such a break is the natural next thing to test, and it needs a server that can return the missing part. A test could can a 206 by hand today, but its status line would say "Other", it would have no Content-Range, and it would answer the same way whatever range was requested. The server should work out the part from the request itself.

I want this to work without a new option in `CannedAnswer`. The request already says whether a range is wanted, so a switch would only repeat that information. A request without a Range header goes through the same sequence as before, with the same status, headers and body. I also leave out an Accept-Ranges header, since it would alter replies to clients that never mention ranges.

The reply should change only when the canned answer is a plain success. An answer with `announced` set, with `sendLength` off or with `reset` on describes a particular sequence of bytes on the wire, often a deliberately broken one. Cutting it to a range would make that description ambiguous: an announced length of 100 for a 10-byte body leaves it unclear which of the two is the file's size. So the range applies only when the status is 200, the length is sent, nothing else is announced and no reset is requested. Everything else goes out as canned, including the 404 for an unknown target.

The header lookup has to ignore case, because header names are case-insensitive. It starts after the request line, compares the name together with its colon, and trims spaces and tabs around the value. Requiring the colon right after the name keeps `Range` from matching a longer name that begins the same way. The empty line ends the search, and so does a line without its CRLF, since a truncated value should not be acted on. `_strnicmp` from `<string.h>` does the comparison, which suits a file that already depends on Windows.

There are three valid forms of a single range: `bytes=4-6`, `bytes=4-` and `bytes=-3`. With the ten-byte body, the first now gives 206 with `Content-Range: bytes 4-6/10`, `Content-Length: 3` and the body `456`. The second gives `456789`, and the third, which means the last three bytes, gives `789` with `bytes 7-9/10`. The end position in the header is inclusive, while the code works with a start and a count, so the conversion by one happens in exactly two places: `last + 1` when reading and `range.first + range.count - 1` when writing.

A last position past the end is not an error. `bytes=4-99` on ten bytes is clipped and reported as `bytes 4-9/10`. A suffix longer than the body, such as `bytes=-50`, starts at 0 and returns the entire body as a 206. A start at or past the end cannot be satisfied, so `bytes=10-` gives 416 with `Content-Range: bytes */10` and a short text body. `bytes=-0` ends up there too, because its computed start equals the size, and so does any well-formed range on an empty body.

A malformed range is a different case from an unsatisfiable one. `bytes=6-4`, `bytes=-` and a unit other than bytes are ignored, and the client gets the full 200, which is what HTTP prescribes for an invalid Range header. A list such as `bytes=0-1,4-5` gets the same treatment. A proper answer to a list would need a multipart body, which is a lot of machinery for a test server, and a server is allowed to ignore the header.

Two further conditions make the range step aside. Range is defined for GET, so any other method keeps the present behaviour. If-Range asks for the part only when a validator still matches, and the headers built here include neither ETag nor Last-Modified. No validator can match, so the complete body is the correct answer. Sending a part there could let a client join two different versions of a file.

Numbers need some care, because a client can send more digits than `size_t` holds. I let the reader stop at `SIZE_MAX` instead of wrapping around. A wrapped start could land inside the body and return the wrong bytes, whereas the saturated value lies beyond the body and leads to 416 as a start, or to clipping as an end. The `last + 1` step is safe because it runs only when `last` is below the size.

By the time the range is applied, `answer` is a local value and the scope that filled it has closed. Overwriting its status and body therefore affects this one reply and not the answer served to the next request. It also means the existing Content-Length line needs no change: `announced` is still negative, so the length is taken from the shortened body. Request counting happens before this point, I believe, so a ranged request should still count once for its target.

`Reason` needs 206 and 416, or the new replies would go out with "Other". One side effect is that a test that cans either status itself now sees "Partial Content" or "Range Not Satisfiable" on the status line. I think that is what such a test would want. The comment above the function speaks of "these three" statuses, which stops being true, so its wording has to change as well.

A test should pin down the status, Content-Range and exact body for each of the three forms, plus the clipped end and the 416 at a start equal to the body's size. It should also check that a list, a reversed range and an If-Range request still bring the full 200, and that a cut-off answer ignores Range. `DownloadToFile` probably sends no Range header, which still has to be checked, so those tests likely need a raw socket or a client that sets the header itself. The existing refresh tests should then see the same bytes as before.

@@ -1,9 +1,12 @@
-// The catalogue tests' loopback HTTP server: see catalogue_server.h.
+// The catalogue tests' loopback HTTP server: see catalogue_server.h. A GET that asks for one byte
+// range of a plain 200 answer gets that part of the body, as a resumed download needs it.
 #include "support/catalogue_server.h"
 
 #include <ws2tcpip.h>
 
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -40,14 +43,18 @@
     return s;
 }
 
-// Gives only the reason phrase for the status line, so any status other than these three still
-// goes out, with "Other".
+// Gives only the reason phrase for the status line, so any status not named here still goes out,
+// with "Other".
 const char* Reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -64,6 +71,95 @@
         data += sent;
         size -= (size_t)sent;
     }
+}
+
+// What a request asks of a body: all of it, count bytes from first on, or a range outside it.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Looks for a header in the lines after the request line, ignoring the case of its name, and gives
+// its value without the blanks around it. The first header of that name counts.
+bool FindHeader(const std::string& request, const char* name, std::string* value) {
+    size_t nameLength = strlen(name);
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = request.find("\r\n", line);
+        // An empty line ends the headers; a line without its CRLF was cut short and is not used.
+        if (end == std::string::npos || end == line) return false;
+        if (end - line > nameLength && request[line + nameLength] == ':' &&
+            _strnicmp(request.c_str() + line, name, nameLength) == 0) {
+            size_t from = line + nameLength + 1;
+            while (from < end && IsBlank(request[from])) from++;
+            size_t to = end;
+            while (to > from && IsBlank(request[to - 1])) to--;
+            *value = request.substr(from, to - from);
+            return true;
+        }
+        line = end;
+    }
+    return false;
+}
+
+// Reads decimal digits from *at on and moves *at past them; false when there is none. A number too
+// large for size_t becomes SIZE_MAX, which is beyond any body, instead of wrapping around.
+bool ReadPosition(const std::string& text, size_t* at, size_t* number) {
+    size_t start = *at;
+    *number = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        size_t digit = (size_t)(text[*at] - '0');
+        *number = *number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : *number * 10 + digit;
+        ++*at;
+    }
+    return *at > start;
+}
+
+// Understands "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three bytes). A malformed range, a
+// list of ranges or another unit is ignored, which HTTP allows, and gives the whole body.
+ByteRange RequestedRange(const std::string& request, size_t size) {
+    ByteRange range;
+    std::string value;
+    if (request.compare(0, 4, "GET ") != 0) return range;
+    // The server sends no ETag or Last-Modified, so the condition of an If-Range never holds.
+    if (FindHeader(request, "If-Range", &value)) return range;
+    if (!FindHeader(request, "Range", &value)) return range;
+
+    const char unit[] = "bytes=";
+    size_t at = sizeof unit - 1;
+    if (_strnicmp(value.c_str(), unit, at) != 0) return range;
+    size_t first = 0;
+    size_t last = 0;
+    bool hasFirst = ReadPosition(value, &at, &first);
+    if (at >= value.size() || value[at] != '-') return range;
+    at++;
+    bool hasLast = ReadPosition(value, &at, &last);
+    if (at != value.size()) return range;
+    if (!hasFirst && !hasLast) return range;
+    if (hasFirst && hasLast && last < first) return range;
+
+    size_t end = size;
+    if (!hasFirst) {
+        // Without a first position, the number is a count of bytes from the end.
+        first = last < size ? size - last : 0;
+    } else if (hasLast && last < size) {
+        end = last + 1; // the last position is inclusive
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.count = end - first;
+    return range;
 }
 
 } // namespace
@@ -172,6 +268,23 @@
             answer.body = "no such file";
         }
     }
+    // Only a plain 200 is cut to a range: an answer with an announced size, no length or a reset
+    // describes the exact bytes of its transfer and goes out as it is.
+    std::string contentRange;
+    if (answer.status == 200 && answer.sendLength && answer.announced < 0 && !answer.reset) {
+        size_t size = answer.body.size();
+        ByteRange range = RequestedRange(request, size);
+        if (range.kind == ByteRange::Part) {
+            contentRange = "bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+            answer.status = 206;
+            answer.body = answer.body.substr(range.first, range.count);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            contentRange = "bytes */" + std::to_string(size);
+            answer.status = 416;
+            answer.body = "no such range";
+        }
+    }
     std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     head += "Content-Type: text/plain\r\nConnection: close\r\n";
     if (answer.sendLength) {
@@ -180,6 +293,7 @@
         long length = answer.announced >= 0 ? answer.announced : (long)answer.body.size();
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     }
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     head += "\r\n";
     SendAll(client, head.data(), head.size());
     SendAll(client, answer.body.data(), answer.body.size());
